The test that only a registered third-party module stores its settings would still pass if the unregistered clients' module wrote its own, because the registered one writes last. The test must fail in that case, and a stray display mode must be caught as well as a stray period.

In the first block, `registered` is declared before `other`. C++ destroys locals in reverse order, so `other` goes first and `registered` last. The settings are written in the module's destructor, and only when the module is registered. If that condition broke, `other` would store its settings, and `registered` would then overwrite them straight away. The stored record would end up the same either way, so the promise in the comment that `other` leaves no trace is not really tested.

Swapping the two declarations is enough. `registered` then writes first, and anything `other` wrote would be the last word in the record. I could hold both modules in `std::unique_ptr` and reset them by hand, but the block's scope already gives the order I need. A comment has to say that the order is deliberate, because it looks arbitrary. The `GetGroupModule` checks run once both modules exist, so they do not depend on which is built first.

The display mode deserves the same attention as the period. `other` starts from the stored mode 1, and I also give it mode 3, which the registered module never takes. Suppose the destructor wrote without checking registration. Under the present order, `other` stores its period and mode 1, then `registered` replaces both, and none of the reads right after the block fails. Under the new order, `registered` stores its settings first, then `other` leaves mode 3 and its own period behind, and the reads after the block differ from what the registered module chose.

The `QLRUserFournisseurs` block has no registered module to hide a stray write, but it only changes and checks the period. Giving that module mode 3 as well and expecting the stored mode to be 5 afterwards closes this smaller gap. Mode 5 is the one the registered clients' module should have stored earlier in the test. With the destructor as it stands, an unregistered module returns before writing, so the new check should hold.

@@ -172,15 +172,17 @@
     {
         // Two modules of the same kind are open at once. Only the one built with true can be found
         // through the group, and only its settings may be stored. The block ends both before the
-        // settings are read.
+        // settings are read. The unregistered one is declared first and so is destroyed last: if it
+        // wrote its settings, they would replace the registered module's and the checks would fail.
+        QLRUserClients other(*group, false);
         QLRUserClients registered(*group, true);
-        QLRUserClients other(*group, false);
         EXPECT_EQ(QLRUserTiers::GetGroupModule(*group, qlr_tiers_kind::kClient), &registered);
         EXPECT_EQ(QLRUserTiers::GetGroupModule(*group, qlr_tiers_kind::kFournisseur), nullptr);
         EXPECT_EQ(registered.GetModuleKind(), FourCC("eTiC"));
-        // Gives the unregistered module another period. It must leave no trace in the stored
-        // settings, which have to show the registered module's three months.
+        // Gives the unregistered module another period and another mode. They must leave no trace in
+        // the stored settings, which have to show the registered module's three months and mode 5.
         other.ProcessCommand((qlr_period_command::kThreeMonths + 3));
+        other.SetDisplayMode(3);
         registered.Activate(nullptr);
         EXPECT_EQ(Title(registered), "Societe.soc (Suivi des clients par mois) - HT");
         EXPECT_TRUE(registered.ProcessCommand(qlr_vat_command::kTTC));
@@ -200,10 +202,12 @@
     {
         QLRUserFournisseurs unregistered(*group, false);
         // The same check for another kind, this time with no registered module open: the stored
-        // period must still be three months.
+        // period must still be three months, and the stored mode 5.
         unregistered.ProcessCommand((qlr_period_command::kThreeMonths + 3));
+        unregistered.SetDisplayMode(3);
     }
     group->GetTiersPrefs(prefs);
+    EXPECT_EQ(prefs.displayMode, 5);
     EXPECT_EQ(CPMonthPeriod(prefs.period.begin, prefs.period.end).CountMonths(), 3);
 
     // These modules open in TTC because the clients' module stored that choice above and the
